When a split pattern does not compile, the error reads "invalid split pattern at offset N", but N counts bytes in the internally rewritten pattern, not in the pattern that the caller passed. Escapes such as `\s` grow a lot in that rewrite, so the offset can lie far past the end of a short pattern and misleads whoever has to correct it. The reported offset should refer to the caller's own pattern. If the error falls inside text that replaced an escape, report where that escape starts. The message wording, the accepted patterns and the rewritten pattern stay unchanged.

`Pretokenizer::compile` does not hand the caller's pattern to PCRE2. It first calls `rewrite_pattern`, then compiles the string that comes back. When `pcre2_compile` returns null, `err_off` is an offset into that rewritten string, and the failing branch puts it into the message unchanged. Nothing there says that the number belongs to a different text from the one the caller wrote.

The difference is large. `kWhiteSpace` is 88 characters long, and the rewrite is documented to turn `\s` and `\S` into explicit classes built from it. Two characters in the caller's pattern therefore become about ninety in the compiled one. The error text also travels far: by the convention for `Result`, the Python binding layer reports it unchanged, so the person reading the offset has only their own pattern to count in.

Take the pattern `\s+(`, which is four bytes long and lacks a closing parenthesis. Outside a class, `\s` becomes `kWhiteSpace` in square brackets, which is 90 bytes, and `+(` follows, so the compiled text is 92 bytes long. PCRE2 reports a missing parenthesis at the end of the pattern, so today the message says offset 92. With the translation in place it says offset 4, which is the end of what the caller typed.

The cheapest idea is to compile the caller's pattern a second time on failure and take the offset from that run. I reject it because the two texts need not fail in the same way. The rewrite can place a range endpoint where the source has a class escape, so the second run may stop elsewhere, with another error code, or may even succeed. The offset would then not belong to the message printed beside it.

Another option is a table with one source offset for each byte of the rewritten text. It is easy to look up, but it stores an entry for every byte when nearly all of them follow from their neighbours. Only the replaced escapes change the distance between the two texts, so I record just those, in order, as pairs of byte ranges. The new `RewrittenPattern` holds the text together with these records.

Recording fits in one spot, after the chain that handles a backslash escape. I note `out.size()` and `i` before the escape is consumed. At the end of the chain `i` stands on the last byte consumed, so the source range ends at `i + 1`. An escape that is copied through has the same length on both sides and shifts nothing, so `add_replacement` skips it. Putting the call after the whole chain also means that no single branch has to remember to make it.

`source_offset` walks the records and stops at the first one that begins at or after the wanted offset. It then adds the distance from the end of the previous replacement to that replacement's end in the source. With no replacement before the offset, both ends are zero and the offset comes back as it was. A pattern that the rewrite leaves alone, such as `(`, therefore keeps the offset it gets today.

An offset strictly inside a replacement has no exact counterpart. In `[a-\s]` the escape sits at source offset 3, and the compiled text begins `[a-\t-\r`, where the range from `a` to a tab is out of order. PCRE2 probably stops just after that `\t`, at offset 5. The current message would print 5, which in the caller's pattern points at the closing bracket. I return `source_begin`, here 3, because the start of the escape is the one position that surely names the construct at fault. An offset exactly at the end of a replacement is not inside it and maps to the end of the escape.

Several replacements in one pattern need no running total, because each record carries absolute positions. For `\s\S(` the first escape covers 0 to 90 in the compiled text and 0 to 2 in the source. The second is a negated class of 91 bytes, covering 90 to 181 and 2 to 4. The end of the compiled text, 182, is one byte past the second replacement, so it maps to 5.

`rewrite_pattern` is a public static member, and the tests call it directly, so its signature and result have to stay. I keep the loop where it is but let it fill a `RewrittenPattern` in a file-local function, `rewrite_with_offsets`. `rewrite_pattern` then returns only the `text` of that result, and `compile` uses the whole of it. `encoder.cpp` calls `compile` with just a pattern, and that call is not affected.

The flags and the byte string given to `pcre2_compile` do not change, so the same patterns compile and fail as before. The message keeps its wording and the PCRE2 text after the colon; only the number differs, and only when a replaced escape comes before the error or contains it. The unit is still bytes, as PCRE2 counts them, so a pattern with non-ASCII literals is measured as it is now. The extra cost on success is a short vector with one entry per replaced escape, which is negligible next to compiling with JIT.

A test should pin down the message through `compile`, since the mapping itself is internal. `\s+(` should contain "at offset 4:", `\s\S(` should contain "at offset 5:", and a plain `(` should keep "at offset 1:". `[a-\s]` is worth adding with offset 3 to cover an error inside a replacement, once it is confirmed that the PCRE2 in use stops there. The existing check of the `rewrite_pattern` output should pass untouched, which shows that the compiled text is still the same.

@@ -13,6 +13,43 @@
 // Unicode White_Space, as the published tokenizers' regex engine reads `\s`.
 constexpr std::string_view kWhiteSpace =
     "\\t-\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// The pattern as PCRE2 compiles it, and the parts of it that stand for a part of another
+// length in the pattern the caller wrote. PCRE2 reports an error by its offset in the former;
+// the caller can only look it up in the latter.
+struct RewrittenPattern {
+  // Bytes [begin, end) of `text` replace bytes [source_begin, source_end) of the source.
+  struct Replacement {
+    size_t begin;
+    size_t end;
+    size_t source_begin;
+    size_t source_end;
+  };
+
+  std::string text;
+  std::vector<Replacement> replacements;  // in order, without overlaps
+
+  // Records that `text` from `begin` to its end stands for the given source bytes.
+  // An escape copied unchanged keeps its length and shifts nothing, so it is left out.
+  void add_replacement(size_t begin, size_t source_begin, size_t source_end) {
+    if (text.size() - begin == source_end - source_begin) return;
+    replacements.push_back(Replacement{begin, text.size(), source_begin, source_end});
+  }
+
+  // The source offset for an offset in `text`. Inside a replacement there is no exact
+  // counterpart; the start of the escape it replaces is the answer then.
+  size_t source_offset(size_t offset) const {
+    size_t text_end = 0;
+    size_t source_end = 0;
+    for (const Replacement& r : replacements) {
+      if (offset <= r.begin) break;
+      if (offset < r.end) return r.source_begin;
+      text_end = r.end;
+      source_end = r.source_end;
+    }
+    return source_end + (offset - text_end);
+  }
+};
 
 // The update for the general-category class that `rest` starts with ("{Lu}..."), if any.
 const unicode_update::ClassExtra* class_extra(std::string_view rest) {
@@ -64,13 +101,19 @@
   ~Code() { pcre2_code_free(re); }
 };
 
-std::string Pretokenizer::rewrite_pattern(std::string_view pattern) {
-  std::string out;
+namespace {
+
+// The rewrite behind Pretokenizer::rewrite_pattern, which also keeps track of the offsets.
+RewrittenPattern rewrite_with_offsets(std::string_view pattern) {
+  RewrittenPattern rewritten;
+  std::string& out = rewritten.text;
   out.reserve(pattern.size() + 256);
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      const size_t source_begin = i;
+      const size_t begin = out.size();
       char e = pattern[i + 1];
       ++i;
       if (e == 's') {
@@ -97,6 +140,8 @@
         out += c;
         out += e;
       }
+      // `i` is at the last byte of the escape, whichever branch consumed it.
+      rewritten.add_replacement(begin, source_begin, i + 1);
       continue;
     }
     if (c == '[' && !in_class) {
@@ -110,17 +155,25 @@
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
-  return out;
+  return rewritten;
+}
+
+}  // namespace
+
+std::string Pretokenizer::rewrite_pattern(std::string_view pattern) {
+  return rewrite_with_offsets(pattern).text;
 }
 
 Result<Pretokenizer> Pretokenizer::compile(std::string_view pattern, bool ascii_fast_path) {
-  std::string rewritten = rewrite_pattern(pattern);
+  const RewrittenPattern rewritten = rewrite_with_offsets(pattern);
   int err = 0;
   PCRE2_SIZE err_off = 0;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text.data()), rewritten.text.size(),
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &err, &err_off, nullptr);
   if (re == nullptr) {
-    return fail("invalid split pattern at offset " + std::to_string(err_off) + ": " + pcre2_error_text(err));
+    // PCRE2 counts in the rewritten text; the caller knows only the pattern it passed.
+    const size_t offset = rewritten.source_offset(err_off);
+    return fail("invalid split pattern at offset " + std::to_string(offset) + ": " + pcre2_error_text(err));
   }
   auto code = std::make_shared<Code>();
   code->re = re;
